In a fleet run, only the download makes use of what the pool offers a task. Read, clock set, config diff and config apply show nothing on the live line. They also ignore a cancel, so a clock set still goes out after the run has been interrupted.

Each of these four should say which step it is on and stop before its next request once cancelled, ending with the same "cancelled" error as a download. The exception is a config apply that has begun its backup: it should run through to its read-back, so that its report tells what the sign really holds.

The pool gives every task a SignContext with two uses: Cancelled tells the task to stop, and SetStep puts a short text on the live line. In MakeFleetTask only the kDownload branch passes the context on. Read, ClockSet, ConfigDiff and ConfigApply receive the sender and the report but not the context, so they have no means of stopping early or of saying what they are doing.

The missing cancel matters more than the missing text. The pool's contract is that an interrupt makes the cancel check true and the task then stops between requests, with nothing cut in the middle. A read that ignores this costs a little time. ClockSet and ConfigApply change the sign, and today both go on to send their settings although the operator has already asked the run to stop.

Take a clock set that is interrupted while ReadSignClock waits for its reply. Under the present lines the function works out the difference and calls SendSetting, and if the sign accepts the request the task ends as ok with the clock changed. Under the new lines the set request is held back. The report keeps the sign's clock and the difference that were read, gains an error entry, and ends with exit code 1 and the text "cancelled".

The functions that do the work, ReadConfiguration, ReadSignClock, DiffWithSign and the others, take a RequestSender and no cancel callback. The one point that all their requests pass through is Send. So I put a small RequestSender, TaskLink, between the command and the real sender. It asks Cancelled before each request and, once the answer is true, returns kLinkRequestRefused without sending anything. The alternative is to check the context between calls in each task function, but that cannot stop a configuration read between its blocks, because all three requests happen inside one call.

kLinkRequestRefused is the right code to return. ReadSignClock documents that a request refused without being sent ends its attempts at once, so a cancelled clock read does not go through its three attempts. ReadConfiguration stops at the first failure whatever the code is. The refusal is also remembered in TaskLink, so every later request through the same object is refused too.

That memory also serves to tell a cancel from a real failure. If I asked Cancelled after a failed request, a genuine link failure that happens to coincide with a cancel would be renamed, and its cause would be lost. Stopped is true only when TaskLink itself held a request back. A request that was sent and then failed still gives its LinkFailureText, unless a later request of the same task is then held back, as can happen in a clock set.

Read, ClockSet and ConfigDiff all end a link failure in the same way: an error object in the result, exit code 1 and one line of text. I gather that in LinkFailed, which is also where "cancelled" replaces the text. The error object keeps its shape, so a held-back request appears there with code 71. For ConfigDiff the result is still null at that point, and indexing a null JSON value with a key makes it an object, so the outcome is the same single-key object as before.

For a read, suppose the cancel arrives while the second block is on its way. Today the third request is still sent, and a sign that answers it gives "3 blocks" and success. With TaskLink the second block is delivered, the third request is refused, and the report holds two blocks beside the error, with "2 blocks" as its done text and "cancelled" as its error. If the cancel arrives during the last block, no request is left to hold back and the read ends as ok, which is correct because the work is complete.

Config apply needs a different rule. If its sending were stopped between two groups, the sign would hold part of the file, and the read-back that settles each group's fate would be refused as well. The report could then not say which settings took. So a cancel counts while the sign is being read and compared, and once more just before the backup. After that the apply runs on the plain sender to its end, which is a bounded amount of work: the planned groups and one read-back.

SettingsApply.h already offers that division. PlanApply covers the read, the kind check and the comparison, and ApplyPlanned covers the rest, returning the plan's own result when there is nothing to send. Using the two in place of ApplySettings gives me the point at which to check the context without guessing from observer calls. The header describes them as ApplySettings in two halves, so the results of an uninterrupted apply should be the same, though a test should confirm it.

When an apply is cancelled before its backup I leave report.result null and set done to "nothing sent". The header defines null as the command not having run, which is what happened here. ApplyResultJson on a ready plan would print an ending that the plan has not reached, and a script could take it for a failed read. A dry run whose comparison is finished is not cancelled at this point, since it sends nothing more.

The step texts follow the download's "file 3 of 5", and a shared StepText builds them. TaskLink recognises a configuration request by comparing its payload with ConfigBlockRequest for each entry of kConfigReadSteps, so read, config diff and the first half of an apply all show "block 2 of 3" with no counter to keep in step. Clock set names its two phases itself. For an apply with four planned groups the line goes from "saving the backup" to "group 1 of 4", and after the fourth to "reading back". An unanswered group also leads straight to "reading back", because the groups after it are not sent.

A sign's timeout turns the same cancel check true, so a task may now end with "cancelled" when its time ran out. The pool has its own ending and text for a timeout, and a download already behaves this way, so I expect the pool to put its own text in place of the task's. That still has to be checked in the pool.

Tests can drive the task with a scripted sender and a context that turns cancelled after a chosen number of requests. They should pin down that a clock set cancelled during its read sends no set request, that a read keeps the blocks it has, that an apply cancelled before the backup sends no group, and that one cancelled after its first group still sends the others and reads back. One more case should have a sent request fail while the context is cancelled, and expect a read to report the link's own text. The recorded steps deserve a check for each command, including an apply in which a group goes unanswered.

@@ -2,6 +2,8 @@
  * Carries out one fleet command on one sign. MakeFleetTask prepares a report for each sign and
  * returns a task that picks the function for the command; that function works through the given
  * sender, fills the sign's report and returns whether it succeeded, with an error text if not.
+ * Every command says on the live line what it is doing, and stops between requests once the pool
+ * cancels it; a config apply that has begun its backup runs to its end all the same.
  * Arguments, signs and reports are shared by reference, and each call writes only the report at
  * its own index.
  */
@@ -26,6 +28,14 @@
 
 namespace fs = std::filesystem;
 
+// The error of a task that stopped because its run was cancelled, whatever the command.
+constexpr const char* kCancelledError = "cancelled";
+
+// A step for the live line, number counting from 1: "file 3 of 5".
+std::string StepText(const char* what, std::size_t number, std::size_t count) {
+  return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
 // Splits a failure in two: the code goes into the report, where SignExitCode finds it, and the
 // text into the returned end. The report's result stays as the caller left it.
 SignTaskEnd Failed(FleetSignReport& report, int exitCode, std::string error) {
@@ -33,16 +43,58 @@
   return {false, std::move(error)};
 }
 
-SignTaskEnd Read(RequestSender& sender, FleetSignReport& report) {
+// The sign's link as a command uses it that has no cancel check of its own: once the run is
+// cancelled, every further request is refused without being sent. A request already on its way is
+// left to finish. Requests for a configuration block show on the live line as "block 2 of 3".
+class TaskLink : public RequestSender {
+ public:
+  // Keeps references, so the sender and the context must outlive this link.
+  TaskLink(RequestSender& sender, SignContext& context) : sender_(sender), context_(context) {}
+
+  LinkResult Send(const SignRequest& request, std::uint8_t* reply) override {
+    stopped_ = stopped_ || context_.Cancelled();
+    if (stopped_) return kLinkRequestRefused;
+    ShowBlock(request);
+    return sender_.Send(request, reply);
+  }
+
+  // Whether a request was held back. A request that was sent and failed does not count, even when
+  // the run is cancelled by then: its failure is the link's.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  void ShowBlock(const SignRequest& request) {
+    for (std::size_t i = 0; i < kConfigReadSteps.size(); ++i) {
+      if (request.payload != ConfigBlockRequest(kConfigReadSteps[i]).payload) continue;
+      context_.SetStep(StepText("block", i + 1, kConfigReadSteps.size()));
+      return;
+    }
+  }
+
+  RequestSender& sender_;
+  SignContext& context_;
+  bool stopped_ = false;
+};
+
+// Ends a task on a failed request: the failure goes into the result beside what is there already,
+// and the text is the link's, or "cancelled" when the link held a request back.
+SignTaskEnd LinkFailed(FleetSignReport& report, const TaskLink& link, LinkResult result,
+                       std::optional<std::uint8_t> status = std::nullopt) {
+  report.result["error"] = LinkFailureJson(result, status);
+  return Failed(report, kExitLinkFailure,
+                link.Stopped() ? kCancelledError : LinkFailureText(result, status));
+}
+
+SignTaskEnd Read(RequestSender& sender, SignContext& context, FleetSignReport& report) {
+  TaskLink link(sender, context);
   BlockJsonCollector blocks;
-  const ConfigReadOutcome outcome = ReadConfiguration(sender, blocks);
-  // Taken before the outcome is checked, so blocks collected before a failure stay in the result
-  // beside the error.
+  const ConfigReadOutcome outcome = ReadConfiguration(link, blocks);
+  // Taken before the outcome is checked, so blocks collected before a failure or a cancel stay in
+  // the result beside the error.
   report.result = blocks.Json();
   report.done = std::to_string(outcome.blocksRead) + " blocks";
   if (outcome.result == kLinkOk) return {true, {}};
-  report.result["error"] = LinkFailureJson(outcome.result);
-  return Failed(report, kExitLinkFailure, LinkFailureText(outcome.result));
+  return LinkFailed(report, link, outcome.result);
 }
 
 // Collects the download's messages and tells the live line which file is on its way.
@@ -52,8 +104,7 @@
   explicit DownloadSteps(SignContext& context) : context_(context) {}
   void OnFileStarted(const DownloadFile& file) override {
     // index counts from 0: index 2 of 5 files shows as "file 3 of 5".
-    context_.SetStep("file " + std::to_string(file.index + 1) + " of " +
-                     std::to_string(file.count));
+    context_.SetStep(StepText("file", file.index + 1, file.count));
   }
 
  private:
@@ -84,7 +135,7 @@
   if (o.result != kLinkOk) {
     return LinkFailureText(o.result, o.status != 0 ? std::optional(o.status) : std::nullopt);
   }
-  if (o.end == DownloadEnd::kCancelled) return "cancelled";
+  if (o.end == DownloadEnd::kCancelled) return kCancelledError;
   return "not every data file was copied and deleted";
 }
 
@@ -128,9 +179,13 @@
   return "clock was " + std::to_string(seconds > 0 ? seconds : -seconds) + " s " + way;
 }
 
-SignTaskEnd ClockSet(RequestSender& sender, const FleetCommandArgs& args, FleetSignReport& report) {
-  // The difference is worth knowing but not worth failing for: the set goes out regardless.
-  const ClockReadOutcome before = ReadSignClock(sender);
+SignTaskEnd ClockSet(RequestSender& sender, SignContext& context, const FleetCommandArgs& args,
+                     FleetSignReport& report) {
+  TaskLink link(sender, context);
+  context.SetStep("reading the clock");
+  // The difference is worth knowing but not worth failing for: the set goes out even when this
+  // read fails. Only a cancel holds it back, in the link.
+  const ClockReadOutcome before = ReadSignClock(link);
   const std::optional<ClockTime> to = ClockFromText(args.when);
   // A text that gives no time ends here with exit code 2, before any set is sent.
   if (!to) return Failed(report, kExitUsage, "bad time '" + args.when + "'");
@@ -146,22 +201,20 @@
   }
   std::uint8_t reply[kReplyBufferSize] = {};
   std::uint8_t status = 0;
-  const LinkResult result = SendSetting(sender, ClockSetRequest(*to), reply, status);
+  context.SetStep("setting the clock");
+  const LinkResult result = SendSetting(link, ClockSetRequest(*to), reply, status);
   if (result == kLinkOk) return {true, {}};
   // Status 0 stands for none, and the link result alone then explains the failure.
-  const auto refused = status != 0 ? std::optional(status) : std::nullopt;
-  report.result["error"] = LinkFailureJson(result, refused);
-  return Failed(report, kExitLinkFailure, LinkFailureText(result, refused));
+  return LinkFailed(report, link, result, status != 0 ? std::optional(status) : std::nullopt);
 }
 
 // Differences are no failure: the task succeeds and leaves 3 in the report, which SignExitCode
-// passes on. Only a link failure ends the task as failed.
-SignTaskEnd ConfigDiff(RequestSender& sender, const SettingsFile& file, FleetSignReport& report) {
-  const DiffResult diff = DiffWithSign(sender, file);
-  if (diff.result != kLinkOk) {
-    report.result = {{"error", LinkFailureJson(diff.result)}};
-    return Failed(report, kExitLinkFailure, LinkFailureText(diff.result));
-  }
+// passes on. Only a link failure or a cancel ends the task as failed.
+SignTaskEnd ConfigDiff(RequestSender& sender, SignContext& context, const SettingsFile& file,
+                       FleetSignReport& report) {
+  TaskLink link(sender, context);
+  const DiffResult diff = DiffWithSign(link, file);
+  if (diff.result != kLinkOk) return LinkFailed(report, link, diff.result);
   report.result = {{"matches", diff.differences.empty()},
                    {"differences", DifferencesJson(diff.differences)}};
   report.exitCode = diff.differences.empty() ? kExitOk : kExitDiffers;
@@ -194,7 +247,34 @@
          (rows.size() > 1 ? " and " + std::to_string(rows.size() - 1) + " more" : "");
 }
 
-SignTaskEnd ConfigApply(RequestSender& sender, const FleetCommandArgs& args,
+// Tells the live line how far an apply is once its backup is written: "group 2 of 4", then
+// "reading back".
+class ApplyProgress : public ApplyObserver {
+ public:
+  // Keeps a reference, so the context must outlive this observer. count is the number of groups
+  // planned.
+  ApplyProgress(SignContext& context, std::size_t count) : context_(context), count_(count) {}
+  void OnBackup(const fs::path& /*path*/) override { ShowNext(); }
+  void OnGroupSent(const GroupOutcome& outcome) override {
+    ++sent_;
+    // An unanswered group stops the sending, so no further group is announced after it.
+    if (outcome.fate == GroupFate::NoAnswer || outcome.fate == GroupFate::NotSent) sent_ = count_;
+    ShowNext();
+  }
+
+ private:
+  void ShowNext() {
+    context_.SetStep(sent_ < count_ ? StepText("group", sent_ + 1, count_) : "reading back");
+  }
+
+  SignContext& context_;
+  std::size_t count_;
+  std::size_t sent_ = 0;
+};
+
+// A cancel counts until the backup begins. From there the apply runs to its read-back, since a
+// sign left between two groups would hold part of the file and the report could not say which.
+SignTaskEnd ConfigApply(RequestSender& sender, SignContext& context, const FleetCommandArgs& args,
                         const InventorySign& sign, FleetSignReport& report) {
   ApplyOptions options;
   options.dryRun = args.dryRun;
@@ -202,8 +282,19 @@
   // Taken as each sign's apply begins, so the signs of one run may carry different times.
   options.now = std::time(nullptr);
   if (args.backups) options.backupFolder = *args.backups;
-  ApplyObserver quiet;
-  const ApplyResult result = ApplySettings(sender, *args.settings, options, quiet);
+  TaskLink link(sender, context);
+  const ApplyPlan plan = PlanApply(link, *args.settings, options);
+  const bool sends = plan.ready && !args.dryRun;
+  // The result stays null: the plan of a cancelled apply has no ending to report.
+  if (link.Stopped() || (sends && context.Cancelled())) {
+    report.done = "nothing sent";
+    return Failed(report, kExitLinkFailure, kCancelledError);
+  }
+  if (sends) context.SetStep("saving the backup");
+  ApplyProgress progress(context, plan.result.planned.size());
+  // Over the sender itself, which no cancel holds back. A plan that is not ready comes back as its
+  // own result.
+  const ApplyResult result = ApplyPlanned(sender, *args.settings, plan, options, progress);
   report.result = ApplyResultJson(result);
   report.done = std::string(ApplyEndingKey(result.ending)) + ", " +
                 std::to_string(result.planned.size()) + " groups " +
@@ -228,17 +319,17 @@
     FleetSignReport& report = reports[index];
     switch (args.action) {
       case FleetAction::kRead:
-        return Read(sender, report);
+        return Read(sender, context, report);
       case FleetAction::kDownload:
         return Download(sender, context, args, signs[index], report);
       case FleetAction::kClockSet:
-        return ClockSet(sender, args, report);
+        return ClockSet(sender, context, args, report);
       case FleetAction::kConfigDiff:
         // Both config actions dereference args.settings, so it must hold a file before the task
         // runs.
-        return ConfigDiff(sender, *args.settings, report);
+        return ConfigDiff(sender, context, *args.settings, report);
       case FleetAction::kConfigApply:
-        return ConfigApply(sender, args, signs[index], report);
+        return ConfigApply(sender, context, args, signs[index], report);
     }
     return {};
   };
